Start-up rewrites the user's settings file, but the start-up tests only store settings the program knows itself. A start that dropped a line someone added by hand, or moved it under another section, would go unnoticed, and the user would lose that text without any message.

Please cover a start on a configured account whose settings file also holds an unknown key in the program's own section, a comment, and a separate section with its own key. All of them should survive, each key under its section, with the account still stored and no prompt shown. The existing start-up cases must keep checking what they check today.

Two start-up tests write a settings file by hand before they call FormCreate. One stores the user mario001, the other stores mario together with a NomeServerZelta entry, and every line in both files is a setting the program reads. The second test already shows that the file is rewritten, because it expects the text "elsewhere" to be gone after the start. Neither file contains anything foreign, so neither test can tell whether the rewrite respects lines the program does not own.

That is a real promise of the program: WriteSettings is documented to keep every other section, key, comment and unrecognised line. The start is the place where it matters most to a user, since the rewrite happens there without any action on their part. A regression that built the file again from the known fields alone would satisfy the present "elsewhere" check perfectly well. The gap is therefore in the input the tests use, and no change to the program is needed.

The new case needs the same account lines a third time, with something after them. Copying the literal again would leave three versions of the [Application] block to keep in step whenever the minimum for a configured account changes. I prefer a small fixture helper, StoreAccount, that takes the user and, optionally, further whole lines. The two existing tests then state only what is particular to them: a user name in one, and a user name plus a server entry in the other.

The helper must not alter what those tests feed the program. StoreAccount("mario001") writes [Application], IniVer=1, UserId=mario001, TockenId=t and TipoSSCD=3, one per line, which is exactly the present text. For mario the server entry goes in as the extra text and lands directly after TipoSSCD=3, where it stands now. I keep both user names as they are rather than unifying them, so neither case changes its meaning. The helper does not create the folder; all three tests call TestIniDir first, and the comment on the helper says so.

For the new case I put ChiaveEsterna=uno straight after the known keys, so it belongs to [Application], then a comment line, then a section [Altro] holding Chiave=due. With the present inputs, a writer that discarded those lines would go undetected, because no such lines exist. With the new input, the same writer fails on the first foreign line it loses, and the failure message names that line.

Presence alone is not enough. The stored account has no NomeServerZelta entry, so the rewrite has to add one, and a careless writer could append it at the end of the file, which would place it under [Altro]. I therefore look up the section a line stands in by searching back to the nearest opening bracket and reading up to the closing one. The expected answers are [Application] for ChiaveEsterna=uno and for the server entry, and [Altro] for Chiave=due. The server entry has a second use: because the test never wrote it, finding it proves that the file really was rewritten and that the foreign lines did not survive merely because nothing happened.

I considered comparing the whole file with an expected text, and I reject it. That would fix the order of the known keys, their default values and the line endings, none of which this case is about, and it would break whenever a setting is added. For the same reason the case does not claim that the comment keeps its exact position, only that its text is still there. The presence checks are assertions that stop the test, since asking for the section of a line that is missing would give a misleading answer.

The remaining checks tie the case to an ordinary start. UserId=mario001 must still be in the file, so foreign content cannot be kept at the expense of the account, and prompts_.calls must be empty, because extra lines in the file are no reason to bother the user. The case uses the same account and local archive setup as the mario001 test, so the start should run through without a dialog in the same way.

@@ -63,6 +63,13 @@
         client->HTTPSClient().SetExtraCABundle(archive_->CAFile());
         SetArchiveClient(std::move(client));
     }
+    // Writes the settings file of a configured account: the current file version, the user, a token
+    // and device type 3. `more` holds further whole lines; they belong to the same section until
+    // one of them opens another. The folder has to exist already (TestIniDir).
+    static void StoreAccount(const std::string& userId, const std::string& more = {}) {
+        std::ofstream ini(GD_IniFileName);
+        ini << "[Application]\nIniVer=1\nUserId=" << userId << "\nTockenId=t\nTipoSSCD=3\n" << more;
+    }
     std::unique_ptr<TLocalService> archive_;
 };
 
@@ -184,10 +191,7 @@
 TEST_F(Startup, FormCreateOnAConfiguredAccount) {
     TestIniDir();
     UseLocalArchive();
-    {
-        std::ofstream ini(GD_IniFileName);
-        ini << "[Application]\nIniVer=1\nUserId=mario001\nTockenId=t\nTipoSSCD=3\n";
-    }
+    StoreAccount("mario001");
     TForm1 form;
     form.FormCreate();
     EXPECT_EQ(form.windowTitle().toStdString(),
@@ -206,11 +210,7 @@
 
 TEST_F(Startup, StoredServerAddressIsReplacedAndModeIsZeltaAgain) {
     TestIniDir();
-    {
-        std::ofstream ini(GD_IniFileName);
-        ini << "[Application]\nIniVer=1\nUserId=mario\nTockenId=t\nTipoSSCD=3\n"
-               "NomeServerZelta=https://elsewhere.example\n";
-    }
+    StoreAccount("mario", "NomeServerZelta=https://elsewhere.example\n");
     UseLocalArchive();
     TForm1 form;
     // Mode 1 is selected beforehand so that the 0 found afterwards is the work of FormCreate and
@@ -220,6 +220,32 @@
     EXPECT_EQ(form.CheckedMode(), 0);
     EXPECT_EQ(GD_PageFormatCode, 97);
     EXPECT_EQ(Slurp(GD_IniFileName).find("elsewhere"), std::string::npos);
+}
+
+TEST_F(Startup, LinesTheProgramDoesNotKnowSurviveTheStart) {
+    TestIniDir();
+    UseLocalArchive();
+    // A foreign key in the program's own section, a comment, and a section of someone else.
+    StoreAccount("mario001",
+                 "ChiaveEsterna=uno\n; nota personale\n"
+                 "[Altro]\nChiave=due\n");
+    TForm1 form;
+    form.FormCreate();
+    const std::string ini = Slurp(GD_IniFileName);
+    // The server entry was not stored above, so finding it shows that the file was rewritten.
+    for (const char* line : {"NomeServerZelta=", "UserId=mario001", "ChiaveEsterna=uno",
+                             "; nota personale", "[Altro]", "Chiave=due"}) {
+        ASSERT_NE(ini.find(line), std::string::npos) << line;
+    }
+    // The nearest section header above a line.
+    const auto sectionOf = [&ini](const char* line) {
+        const std::size_t open = ini.rfind('[', ini.find(line));
+        return ini.substr(open, ini.find(']', open) - open + 1);
+    };
+    EXPECT_EQ(sectionOf("NomeServerZelta="), "[Application]");
+    EXPECT_EQ(sectionOf("ChiaveEsterna=uno"), "[Application]");
+    EXPECT_EQ(sectionOf("Chiave=due"), "[Altro]");
+    EXPECT_TRUE(prompts_.calls.empty());
 }
 
 TEST_F(Startup, ProcessStartLogsFromTheFirstStep) {
